WholeFile::Check can approve a target that Write can never replace. In a sticky folder such as /tmp, an existing regular file of another user passes the check, and the failure only appears when the output is due, possibly after a long run. Check should refuse such a target up front with a one-line reason. Targets the user may replace must still pass.

WholeFile::Check ends with a trial: it creates a temporary file next to the target, closes it, unlinks it and returns an empty string, which means that the target can be written. The trial only proves that the folder accepts new files. Write, however, puts its temporary file over the target with a rename, and that needs more when the target already exists in a folder with the sticky bit. There, the kernel lets only the owner of the file, the owner of the folder or a privileged process replace it, and everyone else gets EPERM.

Take /tmp with mode 1777 owned by root, a regular file /tmp/stats.json owned by uid 1001, and a process running as uid 1000. Today mkstemp succeeds in /tmp, so Check returns an empty string, and the later rename fails. The step-response tester calls Check on its plot file and the simulated positioner on its stats file, so such a user learns of the problem only once there is something to save. With the change, Check returns "cannot write /tmp/stats.json: " followed by the system's text for EPERM. If uid 1000 owns the file, the result is still an empty string.

I cannot probe this with a real rename, because a successful one would replace the target, and Check promises not to touch it. So I apply the kernel's rule by hand in a small helper, CheckReplace. It looks at the target with lstat and at its folder with stat, then compares the effective uid with both owners. It returns 0 or an errno value, like CheckTarget, so Check can pass the result to WriteError and give the same wording that a failed Write would give. The new question comes after the trial file, so a folder that refuses new files keeps its present "cannot create" reason.

A target that does not exist has nothing to replace and gives 0. The folder name needs some care: a bare name like stats.json means ".", and a target directly under the root must give "/", which is why I keep the slash in the substring. The folder is read with stat and not lstat, because a link to a folder must be judged by the folder it leads to. I let uid 0 through, which is an approximation: a process that holds the right capability without being root is refused, and a root without that capability is still approved. Both are unusual enough to accept. Write itself needs no change, since rename already reports the error.

A test can set the sticky bit on its own folder, put its own file there and expect Check to return an empty string, and expect the same for a missing target. The refusal needs a file and a folder that both belong to someone else, so that case only works when the test starts as root and lowers its effective uid. It should pin down the reason text and that the target's content is unchanged.

@@ -26,6 +26,25 @@
     // is refused too.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     return S_ISREG(st.st_mode) ? 0 : EEXIST;
+}
+
+// 0 when this user may rename a file over `path`. In a sticky folder such as /tmp a file that
+// exists can be replaced only by its owner, the folder's owner or root; for anyone else this is
+// EPERM, the error that the rename would give.
+int CheckReplace(const std::string& path) {
+    struct stat target {};
+    // Nothing there means nothing to replace.
+    if (::lstat(path.c_str(), &target) != 0) return errno == ENOENT ? 0 : errno;
+    // The slash is kept, so that a target in the root folder gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat dir {};
+    // stat, not lstat: behind a link to a folder, the folder itself decides.
+    if (::stat(folder.c_str(), &dir) != 0) return errno;
+    if (!(dir.st_mode & S_ISVTX)) return 0;
+    const uid_t user = ::geteuid();
+    const bool allowed = user == 0 || user == target.st_uid || user == dir.st_uid;
+    return allowed ? 0 : EPERM;
 }
 
 std::string NotRegular(const std::string& path) { return path + " exists and is not a regular file"; }
@@ -61,6 +80,9 @@
     if (fd < 0) return "cannot create " + path_ + ": " + serial::ErrorText(errno);
     ::close(fd);
     ::unlink(name.data());
+    // A folder that accepts new files may still refuse to have an existing one replaced. Asked
+    // without trying, since a rename that worked would already have replaced the target.
+    if (const int e = CheckReplace(path_)) return WriteError(e);
     return {};
 }
 
